When a comparison operand is a computed block of values, its contents are ignored, so a block starting with 5 is not compared as 5 and an error in its first position is lost. A non-empty block should compare by its first element, as an array constant does.

Today `first_element` unwraps only `array`. A computed block has its own class, `auto_range`, so it falls through to `return e` and goes on whole. The existing comment says what happens to an operand passed on like this: `kind_of` ranks it as `other`. The comparison therefore never looks at the values inside the block. Arithmetic probably already behaves differently, because `auto_range` offers conversions such as `xpr_number` and the arithmetic operators convert their operands to numbers.

I want the block handled in `first_element`, next to the array case. Both operands already pass through that function, so all the relations get the same behaviour. Teaching `kind_of` about blocks instead would force each value reader to unwrap them again, and it would come too late for the error tests, which run on the unwrapped `l` and `r`. Treating a block like a range in `is_reference` would give #VALUE! even when its first element is a perfectly usable number. `auto_range` already has `empty` and `item_at`, so nothing else is needed.

Take a block holding #N/A and 1 on the left, compared with 1. At present `l` is the block itself, so `is<error>(l)` is false and the #N/A goes unnoticed. With the block unwrapped, `l` is the error and the comparison returns #N/A. For a block holding 5 and 9 compared with 5, `l` is the whole block today; it becomes the number 5, so the values compared are 5 and 5.

An empty block has no first element, so it stays whole, just like an empty array. If the first element is itself a range, the existing `is_reference` test still turns it into #VALUE!. Elements are probably plain values, but it still has to be checked how `item_at` treats an element that was never filled. Tests should pin down a block on each side, an error in its first position, an error only in a later position, which must not matter, and an empty block.

@@ -1,9 +1,9 @@
 /*
  * Computes the six comparison operators on two operand values. Each compute hands on_values a
  * callable fixed to its relation; that callable runs compare, which settles number pairs at once
- * and otherwise unwraps arrays, passes errors on and turns ranges into an error before
- * compare_values picks a rule by kind. Every path that yields a truth value ends in holds, so the
- * relation is interpreted in one place.
+ * and otherwise unwraps arrays and computed blocks, passes errors on and turns ranges into an
+ * error before compare_values picks a rule by kind. Every path that yields a truth value ends in
+ * holds, so the relation is interpreted in one place.
  */
 #include <orvex/array/operators.hpp>
 
@@ -115,11 +115,13 @@
     }
 }
 
-// An array constant stands for its first element.
+// An array constant stands for its first element, and so does a computed block (auto_range).
 expression const& first_element(expression const& e) {
-    // An empty array has no first element and is passed on whole, to be ranked by kind_of as
-    // other.
+    // An empty array or block has no first element and is passed on whole, to be ranked by
+    // kind_of as other.
     if (is<array>(e) && !as<array>(e).empty()) return as<array>(e).item_at(0);
+    // A block keeps its elements row by row, so the first is the top left one.
+    if (is<auto_range>(e) && !as<auto_range>(e).empty()) return as<auto_range>(e).item_at(0);
     return e;
 }
 
@@ -133,8 +135,8 @@
         return result_slot(holds(op, as<number>(left).c_double(), as<number>(right).c_double()));
     expression const& l = first_element(left);
     expression const& r = first_element(right);
-    // Tested after unwrapping, so an error as an array's first element counts too; with errors on
-    // both sides the left one is returned.
+    // Tested after unwrapping, so an error as the first element of an array or block counts too;
+    // with errors on both sides the left one is returned.
     if (is<error>(l)) return error_copy(as<error>(l));
     if (is<error>(r)) return error_copy(as<error>(r));
     if (is_reference(l) || is_reference(r)) return error_result(error::error_value);
